The storage clean report and the memory boost report spell out the same sequence of total, history record, form and result record twice, and the few names in which they differ are buried in the calls. The form is also built by eight near-identical calls that put each value before its field name. The shared sequence should be written once, the differing names should sit side by side, and the form should read as a list of named fields. Keys, record names, form fields, values and order must stay exactly as they are, because the server and stored totals rest on them.

reportStorageCleanResult and reportMemoryBoostResult do the same work in the same order. Each one adds the shown megabytes to a total, records that total under "HistoryTotalMB", sends the form through reportCleanResult, and records the result with "displayMB", "realMB" and "duration". The two six-line blocks differ in exactly four names: the key of the total, the history record, the form's type and the result record.

The comment at the top of the file promises that both kinds of report run in the same order, but nothing in the code holds them to it. Whoever adds a value to the result record, or moves the form, has to do it in both functions. If one is missed, everything still compiles and the two reports drift apart silently. The four names that really matter to a reader are one key constant and three string literals scattered among calls that are otherwise identical.

The form has a related awkwardness. Eight setPostValue calls follow one another, and each gives the value first and the field name last. A reader who wants to know what the server receives has to scan the right-hand ends of lines of different lengths, past nested Value and conversion calls. The set of fields is really a small table, so I want to write it as one.

For the reports I put the four names into a small struct, CleanReportKind, with one constant for storage and one for memory. Designated initializers label every name where it is given, so "file" is plainly the form type and "StorageCleanResult" plainly the result record. The headers this code already includes use std::span, so the language version is at least C++20 and designated initializers are available.

The sequence itself moves into one function, runCleanReport, which takes a kind and the three figures. It calls the existing addToCleanTotal and recordCleanStat, and it reaches the form through AsyncReportResultHelper::reportCleanResult, which is public and static. It can therefore live in the anonymous namespace, and the class declaration needs no new member.

I considered a plain helper with four more string parameters instead of the struct. That would leave a call with seven arguments, four of them strings of which any two could be swapped without a complaint from the compiler. I also considered switching on the form type inside the shared function, but that would hide the names in branches again and would need an answer for an unknown type.

What really differs in behaviour stays with its own function. The storage report returns early when displayMB is below 1, and a boost has no such minimum. The boost also stores its own amount under kLastMemoryKey. Flags for these in CleanReportKind would make the shared path harder to read for the sake of one line each, so runCleanReport holds only what both reports do.

The position of the kLastMemoryKey write matters. The present comment says that it comes before addToCleanTotal so that the synchronize there covers this value too. I keep setInteger ahead of the call to runCleanReport, whose first step is addToCleanTotal, so the write is still covered. The comment has to say this in terms of the report, because addToCleanTotal is no longer called directly in that function.

For the form I use a local array of pairs of field name and Value, and a loop that hands each pair to setPostValue. A platform::Dictionary would look like the natural type, but it is a std::map and would give the fields back in alphabetical order, starting with "appver" instead of "type". The server probably does not care, but the order of a posted body is no place for an accidental change. The array keeps the order as written, and std::pair calls for the <utility> header.

Take a storage clean with displayMB 3, realMB 2.5 and seconds 1.5. Today it adds 3 to the total under kTotalStorageKey, records "StorageHistoryCleanMB", posts type "file", size 3145728, rsize 2621440 and rtime 1.5, and then records "StorageCleanResult". Under the new lines kStorageClean supplies those same four names and the array computes size and rsize with the same expressions, so each of these values comes out the same. The duration is still cut to a float for the record, while the form still gets the double.

Now take a boost with 0 shown, 0 real and 1 second. Today it stores 0 under kLastMemoryKey, adds 0 to the total under kTotalMemoryKey, and still sends a form of type "memory" with size 0 and rsize 0. The new lines do the same, because runCleanReport has no minimum of its own. A storage clean of 0 shown megabytes still returns before anything is reported, since that check stays ahead of the shared call.

One small difference in evaluation remains: all eight values are now computed before the first setPostValue, where today each is computed just before its own call. The values come from the arguments and from accessors of CvnApp that only return identity and device texts, so this has no effect on the form. The delegate is still set after the fields and before start, and the signatures of the public functions stay as they are, so the cleaning screens that call them need no change.

A test should pin what the two kinds do not share as well as what they do. One storage clean and one boost with different figures should each show their own total key, history record, form type and result record, so that a mix-up between kStorageClean and kMemoryBoost would fail. It should also check the eight field names with their values, the stored last boost, and the two zero cases, where storage stays silent and the boost reports. The existing report tests already call both functions with figures of this sort, including zero for each, so they are the natural place for it.

@@ -1,13 +1,15 @@
 /*
  * Books the result of a storage clean or a memory boost in three places: a running total in the
  * user defaults, the statistics records and a form posted to the server. The displayed megabytes
- * feed the totals, while the real ones go just into the form and the result record. Both kinds of
- * report run in the same order: total, history record, form, result record. No caller learns how
- * the form fared, because a shared logger is its only delegate.
+ * feed the totals, while the real ones go just into the form and the result record. runCleanReport
+ * takes both kinds of report through the same order: total, history record, form, result record;
+ * a CleanReportKind holds the names in which they differ. No caller learns how the form fared,
+ * because a shared logger is its only delegate.
  */
 #include "net/stats/async_report_result_helper.h"
 
 #include <cmath>
+#include <utility>
 
 #include "net/config/commom_url.h"
 #include "net/ports/charge_plan_notifications_port.h"
@@ -21,6 +23,28 @@
 namespace {
 
 using platform::Value;
+
+// The names in which the two kinds of report differ, in the order runCleanReport uses them.
+struct CleanReportKind {
+  const char* totalKey;            // the running total in the user defaults
+  std::string_view historyRecord;  // the record that carries the new total
+  std::string_view formType;       // the form's "type"
+  std::string_view resultRecord;   // the record that carries this one result
+};
+
+constexpr CleanReportKind kStorageClean{
+    .totalKey = AsyncReportResultHelper::kTotalStorageKey,
+    .historyRecord = "StorageHistoryCleanMB",
+    .formType = "file",
+    .resultRecord = "StorageCleanResult",
+};
+
+constexpr CleanReportKind kMemoryBoost{
+    .totalKey = AsyncReportResultHelper::kTotalMemoryKey,
+    .historyRecord = "MemoryHistoryCleanMB",
+    .formType = "memory",
+    .resultRecord = "MemoryBoostResult",
+};
 
 // The form's answer is not used; only a failure is worth a line in the log.
 class CleanReportLogger final : public kHttpRequestDelegate {
@@ -72,6 +96,17 @@
   return static_cast<std::int64_t>(megabytes * static_cast<double>(AsyncReportResultHelper::kBytesPerMegabyte));
 }
 
+// The steps that both kinds of report share. What only one kind needs, such as the minimum of a
+// storage clean, is done by its caller beforehand.
+void runCleanReport(const CleanReportKind& kind, std::int64_t displayMB, double realMB, double seconds) {
+  const std::int64_t total = addToCleanTotal(kind.totalKey, displayMB);
+  recordCleanStat(kind.historyRecord, {{"HistoryTotalMB", Value(total)}});
+  AsyncReportResultHelper::reportCleanResult(kind.formType, displayMB, realMB, seconds);
+  recordCleanStat(
+      kind.resultRecord,
+      {{"displayMB", Value(displayMB)}, {"realMB", Value(realMB)}, {"duration", Value(static_cast<float>(seconds))}});
+}
+
 }  // namespace
 
 double AsyncReportResultHelper::storedTotalMB(const char* key) {
@@ -81,26 +116,16 @@
 
 void AsyncReportResultHelper::reportStorageCleanResult(std::int64_t displayMB, double realMB, double seconds) {
   if (displayMB < 1) return;
-  const std::int64_t total = addToCleanTotal(kTotalStorageKey, displayMB);
-  recordCleanStat("StorageHistoryCleanMB", {{"HistoryTotalMB", Value(total)}});
-  reportCleanResult("file", displayMB, realMB, seconds);
-  recordCleanStat(
-      "StorageCleanResult",
-      {{"displayMB", Value(displayMB)}, {"realMB", Value(realMB)}, {"duration", Value(static_cast<float>(seconds))}});
+  runCleanReport(kStorageClean, displayMB, realMB, seconds);
 }
 
 void AsyncReportResultHelper::reportMemoryBoostResult(std::int64_t displayMB, double realMB, double seconds) {
   platform::UserDefaults& defaults = platform::UserDefaults::standard();
-  // Replaced by each boost, not added up. It is written before addToCleanTotal so that the
-  // synchronize there covers this value too. Boosts have no minimum, so one that shows 0 MB still
-  // stores 0 and sends its form.
+  // Replaced by each boost, not added up. It is written before the shared steps so that the
+  // synchronize in addToCleanTotal covers this value too. Boosts have no minimum, so one that shows
+  // 0 MB still stores 0 and sends its form.
   defaults.setInteger(displayMB, kLastMemoryKey);
-  const std::int64_t total = addToCleanTotal(kTotalMemoryKey, displayMB);
-  recordCleanStat("MemoryHistoryCleanMB", {{"HistoryTotalMB", Value(total)}});
-  reportCleanResult("memory", displayMB, realMB, seconds);
-  recordCleanStat(
-      "MemoryBoostResult",
-      {{"displayMB", Value(displayMB)}, {"realMB", Value(realMB)}, {"duration", Value(static_cast<float>(seconds))}});
+  runCleanReport(kMemoryBoost, displayMB, realMB, seconds);
 }
 
 void AsyncReportResultHelper::reportCleanResult(std::string_view type, std::int64_t displayMB, double realMB,
@@ -110,16 +135,20 @@
   CvnApp& app = CvnApp::currentApp();
   std::shared_ptr<httpRequestWithASI> request = httpRequestWithASI::createWithRequestType("POST");
   request->setURL(CommomURL::sharedMyURL().get_report_accelerate_mb());
-  request->setPostValue(Value(type), "type");
-  // The form takes bytes, not megabytes: 3 MB shown is sent as 3145728. "size" is the displayed
-  // amount and "rsize" the real one.
-  request->setPostValue(Value(displayMB * kBytesPerMegabyte), "size");
-  request->setPostValue(Value(cleanReportBytes(realMB)), "rsize");
-  request->setPostValue(Value(seconds), "rtime");
-  request->setPostValue(Value(app.advertisingIdentifier()), "idfa");
-  request->setPostValue(Value(app.deviceModel()), "devicemodel");
-  request->setPostValue(Value(app.systemVersion()), "deviceversion");
-  request->setPostValue(Value(app.appInternalVersion()), "appver");
+  // An array and not a Dictionary, which would sort the fields by name.
+  const std::pair<const char*, Value> fields[] = {
+      {"type", Value(type)},
+      // The form takes bytes, not megabytes: 3 MB shown is sent as 3145728. "size" is the displayed
+      // amount and "rsize" the real one.
+      {"size", Value(displayMB * kBytesPerMegabyte)},
+      {"rsize", Value(cleanReportBytes(realMB))},
+      {"rtime", Value(seconds)},
+      {"idfa", Value(app.advertisingIdentifier())},
+      {"devicemodel", Value(app.deviceModel())},
+      {"deviceversion", Value(app.systemVersion())},
+      {"appver", Value(app.appInternalVersion())},
+  };
+  for (const auto& [key, value] : fields) request->setPostValue(value, key);
   // Set before start, so that a failure reported early reaches the log as well.
   request->setDelegate(&cleanReportLogger());
   request->start();
